While velmora-make works on a file, steps that report no percentage leave the error stream silent, so a working job looks stuck. Name each step there as it begins, and count percentages afresh per step so a new step's first one is not swallowed.

The handler connected to `phaseChanged` returns as soon as a running phase has no `progress()`. Only steps with a percentage therefore produce output, although every running phase carries its step name in `text()`. Someone who makes a CMYK print probably gets nothing while the conversion runs, because a step like that is unlikely to carry a progress value. A second gap sits beside it: `lastPercent` lives for the whole job, so a new step whose first percentage equals the last one of the previous step is dropped.

I remember the current step in a local `lastStep` next to `lastPercent`. When `text()` differs from it, the handler stores the new name and resets `lastPercent` to -1. If that phase has no progress, it also writes one line with the file and the step name. Simply printing every phase without progress would repeat a name whenever the same step is announced again. Writing the name for steps that do carry a percentage would add little, since their first percentage line follows at once. The step names come from the model, so no new user-visible text is needed.

Take a phase with the text "CMYK로 변환 중" and no progress. The present handler returns without output; the new one writes the file name, a colon and that text, once. Now take a step whose last progress is 0.30, followed by another step that starts at 0.304. Both give 30, so the present check skips the second; after the reset it passes. Within a single step, 0.427 and then 0.429 still count as the same 42. A step that begins without progress and gains it later gets its name line first and its percentages after that.

Both locals are captured by reference, so the comment about disconnecting before the frame ends has to cover `lastStep` too, and the overview comment should mention steps. The new line goes to `m_err`, which leaves the result lines on `m_out` alone, but a script that expects a silent error stream on success will notice it. A test should pin down one line per step without progress, no repeat for the same step, and a percentage line when two successive steps share a value.

@@ -1,7 +1,7 @@
 /*
  * Opens each image in its own AppModel and drives it through the steps the window takes. Results
- * go to the out stream; errors and progress go to the err stream. runAll calls runOne per file.
- * runOne opens the file, applies the options and waits for any cutout and proof, then runJob
+ * go to the out stream; errors, steps and progress go to the err stream. runAll calls runOne per
+ * file. runOne opens the file, applies the options and waits for any cutout and proof, then runJob
  * starts the job, waits for its end and prints its line. Each waitUntil spins a local event loop
  * on the model's signals and is followed by a stoppedBy check, so a stop ends the file at hand.
  */
@@ -160,16 +160,29 @@
         return false;
     };
 
-    // Long steps report their progress, one line per whole per cent, for as
-    // long as this function runs.
+    // Steps without a percentage are named once as they begin; long steps
+    // report their progress, one line per whole per cent. Both for as long as
+    // this function runs.
+    QString lastStep;
     int lastPercent = -1;
-    // The lambda holds lastPercent by reference, so the scope guard below disconnects it before
-    // this frame ends.
+    // The lambda holds lastStep and lastPercent by reference, so the scope guard below disconnects
+    // it before this frame ends.
     const QMetaObject::Connection progressLines = QObject::connect(&model, &AppModel::phaseChanged, &model, [&] {
         const Phase& phase = model.phase();
-        if (!phase.is(Phase::Kind::running) || !phase.progress()) return;
-        // Whole per cent, rounded down: progress 0.427 and then 0.429 both give 42, and only the
-        // first prints a line.
+        if (!phase.is(Phase::Kind::running)) return;
+        // Each step counts its own per cent, so its first one prints even when the step before
+        // ended on the same number.
+        if (phase.text() != lastStep) {
+            lastStep = phase.text();
+            lastPercent = -1;
+            if (!phase.progress()) {
+                m_err << file << ": " << lastStep << '\n';
+                m_err.flush();
+            }
+        }
+        if (!phase.progress()) return;
+        // Whole per cent, rounded down: within one step, progress 0.427 and then 0.429 both give
+        // 42, and only the first prints a line.
         const int percent = int(std::floor(*phase.progress() * 100));
         if (percent == lastPercent) return;
         lastPercent = percent;
